The console writer tests push one entry at a time, always with level 3, and look only at the text the sink has accumulated. They therefore cannot tell one write from several, cannot show what happens when a writer takes line after line, and do not show whether the entry's own level matters. Let the tests send several entries through one writer, at a chosen level, and see each write apart. Cover consecutive lines, unreadable text between readable lines, entry levels 1 to 5, and an interrupt being passed on to the sink. Existing expectations must keep holding.

The Console helper builds a RecordingWriter, puts a ConsoleWriter over it, writes a single entry with `Entry{3, jsonLine}` and returns `sink->Text()`. RecordingWriter appends every write to one string, so the helper returns the sum of what arrived. That is enough to check the wording of a line, but it hides how the line arrived.

This matters because the declaration of ConsoleWriter promises one write per line. A sink may be shared or may treat each write as a unit, so a line delivered in pieces is a real difference for it. With the present helper, a writer that sent the time, the pairs and the stack in separate calls would pass every expectation that compares the accumulated text.

Take a line with time T, level warn, caller f.cc:1, k equal to 1, message hello and a stack of a and b on two lines. The present helper returns "T WRN f.cc:1 > k=1 hello\na\nb\n" whether the sink was called once or three times. If the sink keeps each write as its own element, the correct outcome is a list holding exactly that one string, and a split delivery gives a longer list that fails the comparison.

The second gap is that each call of Console makes a new sink and a new writer. No check that goes through it can therefore notice something left over from an earlier line. If a message or a stack survived into the next line, these tests would stay green. I want the stack line above followed, through the same writer, by a line with time U, level info and n equal to 2. The expected second write is "U INF > n=2 \n", with no caller, message or stack from its predecessor.

The third gap is the constant 3. An Entry carries a level beside its JSON text, and the formatted abbreviation should come from the JSON member, because formatConsoleLine is given only the parsed line and the colour flag. The tests never vary the entry's level, so they do not state this. With a level parameter, the JSON level warn should give "T WRN > \n" for each entry level from 1 to 5, and a line without a level should give "T ??? > \n" for the same five values. The second check is the sharper one, since a missing member is where falling back to the entry's level would be tempting.

I considered adding a write counter to RecordingWriter. That class lives in a shared header and probably serves other tests too, and a counter alone would not show where one write ends and the next begins. A small local sink, SplitSink, that stores a vector of strings answers both questions and leaves the shared helper alone. Since Console no longer needs RecordingWriter after that, its using declaration goes, and the comment at the top of the file has to describe the helpers as they then are.

For the helpers I prefer two layers. ConsoleWrites takes a list of lines, a colour flag and a level that defaults to 3, and returns one element per write. Console keeps its name and its first two parameters, gains the same defaulted level, and delegates to ConsoleWrites with a single line. Calls that pass only a line and a colour flag therefore compile as they do today and still use level 3.

Console should also require that exactly one write arrived. Placing this check there means that each existing expectation that goes through Console also verifies the single write, without being rewritten. If no write arrived at all, taking the first element would be undefined behaviour, so the helper returns an empty string in that case and lets the size check and the caller's comparison report the failure. The checks on the returned error and on the reported input length move into the loop, so they apply to every line of a sequence.

Text that is not a JSON object deserves one sequence of its own. Today each such text is tried alone, which shows that it comes through unchanged but not that it keeps its place. I want "plain text\n" between two readable lines that hold only a time and an info level. The expected list is "T INF > \n", "plain text\n", "T INF > \n", which pins down the order, the separate writes and the recovery after an unreadable line.

The interrupt belongs to the same view from the sink. ConsoleWriter's Interrupt hands the call to its sink through a dynamic cast, so a sink that implements Interrupter should be reached and any other sink should be left alone. SplitSink can count interrupts at the cost of one method and one integer, and one interrupt must give a count of 1. For the other case ClosableWriter is useful: it is not an Interrupter, and its Closed flag must still be false afterwards, so an interrupt is not mistaken for a close.

I leave out a sink whose write fails. The error returned by WriteEntry in that case is probably the sink's own, but its exact text and any wrapping would have to be checked in the implementation first. The checks here rest on declared behaviour and on output forms that the existing expectations already fix.

The new expectations should compare whole lists rather than search for fragments. A whole-list comparison fixes the number of writes, their order and their exact text at once, including the space before the final line feed when no message follows the pairs. The standard headers for string and vector should be included directly, since the new helpers use both types in their own right.

@@ -1,13 +1,16 @@
 /*
  * Checks ConsoleWriter, which turns one JSON log line into readable text for a sink: time, a
  * three-letter level, the caller if any, then ">" and the remaining pairs, the message and the
- * stack, optionally with colour codes. Console writes a single entry through a writer over a
- * RecordingWriter and returns what the sink received; lines that are not a readable JSON object
- * pass through unchanged.
+ * stack, optionally with colour codes. ConsoleWrites sends entries through one writer and returns
+ * what the sink received, write by write; Console does so for a single entry and returns its text.
+ * Lines that are not a readable JSON object pass through unchanged.
  */
 #include "core/console_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "test_support.h"
@@ -16,16 +19,39 @@
 namespace {
 
 using loglib::testing::ClosableWriter;
-using loglib::testing::RecordingWriter;
 
-std::string Console(std::string_view jsonLine, bool color) {
-  auto sink = std::make_shared<RecordingWriter>();
+// Keeps every write apart and counts the interrupts passed on to it.
+class SplitSink : public Writer, public Interrupter {
+ public:
+  utilz::Error Write(std::string_view data) override {
+    writes.emplace_back(data);
+    return {};
+  }
+  void Interrupt() override { ++interrupts; }
+
+  std::vector<std::string> writes;
+  int interrupts = 0;
+};
+
+// Writes the lines in order through one ConsoleWriter, each as an entry of the given level, and
+// returns what the sink received, one element per write.
+std::vector<std::string> ConsoleWrites(const std::vector<std::string_view>& lines, bool color, int level = 3) {
+  auto sink = std::make_shared<SplitSink>();
   ConsoleWriter w(sink, color);
-  auto r = w.WriteEntry(Entry{3, jsonLine});
-  EXPECT_OK(r.error());
-  // WriteEntry reports the input's length as written, not the length of the text produced.
-  EXPECT_EQ(r.value(), jsonLine.size());
-  return sink->Text();
+  for (const std::string_view line : lines) {
+    auto r = w.WriteEntry(Entry{level, line});
+    EXPECT_OK(r.error());
+    // WriteEntry reports the input's length as written, not the length of the text produced.
+    EXPECT_EQ(r.value(), line.size());
+  }
+  return sink->writes;
+}
+
+// The text of a single line, which must reach the sink in one write.
+std::string Console(std::string_view jsonLine, bool color, int level = 3) {
+  const auto writes = ConsoleWrites({jsonLine}, color, level);
+  EXPECT_EQ(writes.size(), 1u);
+  return writes.empty() ? std::string() : writes.front();
 }
 
 TEST(ConsoleWriterTest, PlainLine) {
@@ -63,6 +89,12 @@
     EXPECT_EQ(Console(R"({"time":"T","level":")" + level + R"("})", false), "T " + abbrev + " > \n");
   }
   EXPECT_EQ(Console(R"({"time":"T"})", false), "T ??? > \n");
+  // Only the JSON member counts; the entry's own level (1 trace .. 5 error) plays no part.
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Console(R"({"time":"T","level":"warn"})", false, level), "T WRN > \n");
+    EXPECT_EQ(Console(R"({"time":"T"})", false, level), "T ??? > \n");
+  }
 }
 
 // The first "time", "level", message, "caller", "callerfunc" and "stack" are
@@ -75,6 +107,15 @@
             "T INF f.cc:1 > time=\"again\" k=1 hello\na\nb\n");
   EXPECT_EQ(Console(R"({"time":"T","level":"info","callerfunc":"f","k":1,"callerfunc":"g"})", false),
             "T INF > k=1 callerfunc=\"g\" \n");
+}
+
+// One writer takes line after line: what was taken out of one does not show in the next, and a
+// text that spans several lines is still one write.
+TEST(ConsoleWriterTest, EachLineIsOneWriteOfItsOwn) {
+  EXPECT_EQ(ConsoleWrites({R"({"time":"T","level":"warn","msg":"hello","caller":"f.cc:1","stack":"a\nb","k":1})",
+                           R"({"time":"U","level":"info","n":2})"},
+                          false),
+            (std::vector<std::string>{"T WRN f.cc:1 > k=1 hello\na\nb\n", "U INF > n=2 \n"}));
 }
 
 // Each part is wrapped in its own ANSI colour sequence; a text-valued error pair is coloured
@@ -97,6 +138,20 @@
     SCOPED_TRACE(raw);
     EXPECT_EQ(Console(raw, false), raw);
   }
+  // Such a text keeps its place among readable lines.
+  const std::string readable = R"({"time":"T","level":"info"})";
+  EXPECT_EQ(ConsoleWrites({readable, "plain text\n", readable}, false),
+            (std::vector<std::string>{"T INF > \n", "plain text\n", "T INF > \n"}));
+}
+
+// An interrupt goes on to a sink that can take one and leaves another sink alone.
+TEST(ConsoleWriterTest, InterruptReachesTheSink) {
+  auto sink = std::make_shared<SplitSink>();
+  ConsoleWriter(sink, false).Interrupt();
+  EXPECT_EQ(sink->interrupts, 1);
+  auto other = std::make_shared<ClosableWriter>();
+  ConsoleWriter(other, false).Interrupt();
+  EXPECT_FALSE(other->Closed());
 }
 
 TEST(ConsoleWriterTest, CloseClosesAClosableSink) {
